The TIFF directory tests leave the metadata side of the reader unchecked. They never load a directory that hangs off a tag, as an EXIF directory does, and never read a raw block successfully, UTF-16 text or the bytes of an entry. Cut tables are only checked for one tag. The EXIF reader and the camera raw check walk directories through this class, so a mistake there could go unnoticed. Please cover those reads in both byte orders, their behaviour when a value lies outside the stream, and which entries survive a cut table.

The tests exercise what a page decoder asks of a directory: numbers, arrays of strip offsets, one rational, short texts and the chain of pages. The class also serves the EXIF reader and the camera raw check, and those need other things from it. They load a directory from an offset stored in a tag, take a maker note as raw bytes, and read UTF-16 titles. None of that is pinned down, although the same untrusted bytes feed it.

The clearest case is GetTagBlock. The only present call to it is EXPECT_FALSE(d.GetTagBlock(273, block)), on a tag whose forced count cannot fit in the stream. A version of the method that always answered false would pass that check. I want a block that really comes back, with its contents compared, beside the refusal.

I extend the directory in the byte order test instead of building a separate file for each accessor. That test already runs for "II" and "MM", and it puts three bytes before the header so that offsets have to count from the base. New tags placed there get both conditions without further setup. The existing tags keep their order and the new ones go behind 338, so the present expectations about them are undisturbed.

The new tags are chosen for what they can distinguish. Tag 318 holds two rationals, 1/2 and 3/4, and the check reads item 1, because a reader that ignored the index would answer 0.5 instead of 0.75. Tag 283 is 72 over 0, and the reader's contract says that a denominator of 0 counts as 1, so the answer is 72. Tag 36864 has four bytes that fit in the value field, and tag 37500 has six that do not.

Byte order matters most for the wide text. The contract calls the tag's bytes UTF-16 little-endian, independently of the file's own order. The helper Wide therefore writes the low byte of each unit first in both files. The text contains U+0142, whose high byte is 1, so a reader that dropped high bytes or swapped them for "MM" files would give a different string. I compare it with EXPECT_TRUE and ==, which does not depend on how the test library prints char16_t text.

I leave the wide text without a terminating zero. Whether trailing zeros are stripped from wide text is not something the contract states, and I do not want a test to settle that by accident. For the same reason I do not ask for a rational beyond its count. The checks should follow from promises that are already made.

For the bytes of an entry, Data has to work at both places a value can live. Tag 37500 must give the same six bytes as GetTagBlock, and tag 338 must give the single byte 2 from the value field. With a limit of 5 the six-byte value is larger than allowed, so the result is empty. Item is checked on a rational, on the third LONG of tag 273, and on the absent tag 999, where the caller's default of -1.5 comes back.

ReadAt is checked as soon as the reader is constructed, before any directory is loaded. Offset 2 from the base is the number 42 in the header, and U16 must decode it as 42 in either order. In the stream those two bytes start at position 5, because of the three leading bytes, so a reader that forgot the base would fetch the last leading byte and the first header letter, and the check would fail. The last two bytes of the stream are readable, while two bytes starting at the last one are not.

Directories outside the chain get a test of their own, since they need a different layout. The EXIF directory is written first and lands at offset 8, and the page stores that offset in tag 34665. The test loads the page through the chain, which must count one directory, and then passes the tag's value to LoadAt. Tag 256 must then be gone, because the loaded entries replace the page's. The exposure rational 1/4 must read as 0.25.

The same test covers the refusals of LoadAt: a directory with no entries, an offset at the last byte, where even the entry count does not fit, and an offset far outside. I call Clear before them and check that Loaded is false and tag 34855 is no longer found. I say nothing about what a failed load leaves behind, because callers probably look at the return value and the contract is silent on it.

In the test for values past the end I add two tags. The present forced offsets all point far outside the stream, and the oversized strip array is stopped by a gigantic count. Tag 37500 now starts at offset 8, well inside, and claims 0x10000 bytes, which is far more than this small file holds. A check of the starting offset alone would let it through. The title in tag 40091 has an offset beyond the end and must read as empty text.

I also start the block vector with one byte in it. Today it is empty before the call, so nothing shows whether a refused read clears what the caller passed in. With a 9 in it beforehand, the emptiness check after the refusals has something to prove. The entries for tags 37500 and 282 are still expected to exist, or at least the first is asserted before it is used, and Data must answer with no bytes for both.

Cut tables need a sharper example. Changing an entry count to 200 leaves the first entry intact, so reading tag 256 afterwards says little about where reading stops. I take a directory of three entries at offset 8 and shorten the file to 45 bytes, which removes the last byte of the third entry. Under the default setting it must be refused. With AcceptCutTables set, exactly two entries must remain, 257 must still read 480, and 277 must not be found.

The two small helpers stay in this file's anonymous namespace, because only these tests use them for now. The shared test header could take them later if the EXIF tests want the same tags. The opening comment lists what the file covers, so it has to name the new subjects. No reader code changes, and a failure in one of these checks would mean that the reader departs from its own contract.

@@ -1,5 +1,6 @@
 // The directory reader every TIFF user shares: both byte orders, typed values inline and out of
-// line, chains that loop, and counts and offsets that point past the end of the stream.
+// line, the blocks and texts metadata is read from, directories outside the chain, chains that
+// loop, cut tables, and counts and offsets that point past the end of the stream.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,18 @@
 using namespace tifftest;
 
 namespace {
+
+// Raw bytes (an UNDEFINED tag), one a value.
+TTag Undefined(Word Tag, const std::vector<DWORD>& V) { return {Tag, 7, V}; }
+// UTF-16 text in BYTE items, the low byte first whatever the file's byte order.
+TTag Wide(Word Tag, const WideString& S) {
+  TTag t{Tag, 1, {}};
+  for (char16_t c : S) {
+    t.Values.push_back(Byte(c));
+    t.Values.push_back(Byte(c >> 8));
+  }
+  return t;
+}
 
 TEST(TiffDirectory, TypedValuesInBothByteOrders) {
   for (bool little : {true, false}) {
@@ -25,7 +38,12 @@
                                      Rational(282, 300, 2),
                                      Ascii(305, "a program"),
                                      Ascii(269, "ab"),
-                                     {338, 1, {2}}},
+                                     {338, 1, {2}},
+                                     {318, 5, {1, 2, 3, 4}},  // two items: 1/2 and 3/4
+                                     Rational(283, 72, 0),
+                                     Undefined(36864, {'0', '2', '2', '1'}),
+                                     Undefined(37500, {1, 2, 3, 4, 5, 6}),
+                                     Wide(40091, u"Z\u0142oty")},
                                     second);
     const DWORD two = f.Directory({Short(256, {7}), Short(297, {1, 3})});
     const DWORD three = f.Directory({Short(256, {9})});
@@ -38,6 +56,12 @@
     FillStream(m, data);
 
     TTIFFDirectory d(&m, little, 3);
+    EXPECT_EQ(d.Size(), f.Bytes.size());
+    Byte two_bytes[2] = {};
+    ASSERT_TRUE(d.ReadAt(2, two_bytes, 2));
+    EXPECT_EQ(d.U16(two_bytes), 42);
+    EXPECT_TRUE(d.ReadAt(d.Size() - 2, two_bytes, 2));
+    EXPECT_FALSE(d.ReadAt(d.Size() - 1, two_bytes, 2));
     Integer count = 0;
     EXPECT_FALSE(d.LoadIFD(-1, first, count));
     EXPECT_EQ(count, 3);
@@ -55,11 +79,54 @@
     EXPECT_DOUBLE_EQ(d.GetRational(282), 150.0);
     EXPECT_EQ(d.GetString(305), "a program");
     EXPECT_EQ(d.GetString(269), "ab");
+    EXPECT_DOUBLE_EQ(d.GetRational(318, 1), 0.75);
+    EXPECT_DOUBLE_EQ(d.GetRational(283), 72.0);  // a denominator of 0 counts as 1
+    EXPECT_EQ(d.GetInlineBytes(36864), "0221");
+    EXPECT_TRUE(d.GetWideString(40091) == u"Z\u0142oty");  // little-endian in "MM" files too
+    std::vector<Byte> block;
+    ASSERT_TRUE(d.GetTagBlock(37500, block));
+    EXPECT_EQ(block, (std::vector<Byte>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(d.Entry(999), nullptr);
+    const TTIFFEntry* note = d.Entry(37500);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(d.Data(*note), block);
+    EXPECT_TRUE(d.Data(*note, 5).empty());  // larger than the limit
+    EXPECT_EQ(d.Data(*d.Entry(338)), std::vector<Byte>{2});
+    EXPECT_DOUBLE_EQ(d.Item(282, 0), 150.0);
+    EXPECT_DOUBLE_EQ(d.Item(273, 2), 70000.0);
+    EXPECT_DOUBLE_EQ(d.Item(999, 0, -1.5), -1.5);
     ASSERT_TRUE(d.LoadIFD(1, first, count));
     EXPECT_EQ(d.GetTagValue(256), 7);
     EXPECT_EQ(d.GetTagItem(297, 1), 3);
     EXPECT_FALSE(d.LoadIFD(3, first, count));
     EXPECT_EQ(count, 3);
+  }
+}
+
+// EXIF and other sub-directories hang off a tag, not off the chain: each is loaded by its offset.
+TEST(TiffDirectory, DirectoriesOutsideTheChain) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    TTiffFile f(little);
+    const DWORD exif = f.Directory({Rational(33434, 1, 4), Short(34855, {200})});
+    const DWORD empty = f.Directory({});
+    const DWORD page = f.Directory({Short(256, {640}), Long(34665, {exif})});
+    TMemoryStream m;
+    FillStream(m, f.Bytes);
+    TTIFFDirectory d(&m, little, 0);
+    Integer count = 0;
+    ASSERT_TRUE(d.LoadIFD(0, page, count));
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(d.LoadAt(d.GetTagValue(34665)));
+    EXPECT_EQ(d.FindTag(256), -1);  // the page's entries are replaced
+    EXPECT_DOUBLE_EQ(d.GetRational(33434), 0.25);
+    EXPECT_EQ(d.GetTagValue(34855), 200);
+    d.Clear();
+    EXPECT_FALSE(d.Loaded());
+    EXPECT_EQ(d.FindTag(34855), -1);
+    EXPECT_FALSE(d.LoadAt(empty));
+    EXPECT_FALSE(d.LoadAt(Int64(d.Size()) - 1));
+    EXPECT_FALSE(d.LoadAt(0x7FFFFFF0));
   }
 }
 
@@ -102,7 +169,12 @@
   counts.ForceOffset = 0x7FFFFFF0;
   TTag rational = Rational(282, 72, 1);
   rational.ForceOffset = 0xFFFFFFF8;
-  const DWORD first = f.Directory({Short(256, {5}), strips, counts, rational, name});
+  TTag note = Undefined(37500, {1, 2, 3, 4, 5, 6});
+  note.ForceOffset = 8;  // starts inside the stream and runs past its end
+  note.ForceCount = 0x10000;
+  TTag title = Wide(40091, u"title");
+  title.ForceOffset = 0xFFFFFFF0;
+  const DWORD first = f.Directory({Short(256, {5}), strips, counts, rational, name, note, title});
   TMemoryStream m;
   FillStream(m, f.Bytes);
   TTIFFDirectory d(&m, true, 0);
@@ -115,8 +187,14 @@
   EXPECT_EQ(d.GetTagItem(279, 1), 0);
   EXPECT_EQ(d.GetString(305), "");
   EXPECT_EQ(d.GetRational(282), 0);
-  std::vector<Byte> block;
+  std::vector<Byte> block = {9};
   EXPECT_FALSE(d.GetTagBlock(273, block));
+  EXPECT_FALSE(d.GetTagBlock(37500, block));
+  EXPECT_TRUE(block.empty());
+  EXPECT_TRUE(d.GetWideString(40091).empty());
+  ASSERT_NE(d.Entry(37500), nullptr);  // the entry is there, only its value is not
+  EXPECT_TRUE(d.Data(*d.Entry(37500)).empty());
+  EXPECT_TRUE(d.Data(*d.Entry(282)).empty());
   EXPECT_EQ(d.GetTagValue(256), 5);
 
   // A table whose entry count runs past the end: refused, or read as far as it goes on request.
@@ -135,4 +213,21 @@
   EXPECT_EQ(count, 0);
 }
 
+// Asked to take a cut table, the reader keeps its whole entries and nothing of the cut one.
+TEST(TiffDirectory, CutTablesKeepTheirWholeEntries) {
+  TTiffFile f(true);
+  const DWORD first = f.Directory({Short(256, {640}), Long(257, {480}), Short(277, {3})});
+  f.Bytes.resize(first + 2 + 12 * 2 + 11);  // the third entry lacks its last byte
+  TMemoryStream m;
+  FillStream(m, f.Bytes);
+  TTIFFDirectory d(&m, true, 0);
+  Integer count = 0;
+  EXPECT_FALSE(d.LoadIFD(0, first, count));
+  d.AcceptCutTables = true;
+  ASSERT_TRUE(d.LoadIFD(0, first, count));
+  EXPECT_EQ(d.Entries().size(), 2u);
+  EXPECT_EQ(d.GetTagValue(257), 480);
+  EXPECT_EQ(d.FindTag(277), -1);
+}
+
 }  // namespace
